The tests of what reaches the speakers feed the mixer only with pushed samples. When a file is played, the tests look at its positions, its levels and whether it ends, but do not compare the sound that comes out with the sound in the file. A wrong gain, swapped sides or a lost start would go unnoticed there. Please check a 16-bit WAV file, played through the disk driver, sample by sample in mono and stereo, for the same volume, pan and master settings that pushed sound is checked with, including silence after the file's end.

The helper that plays a stream to its end, `playPushed`, takes a data pointer and a byte count, calls `BASS_StreamPutData` with `BASS_STREAMPROC_END`, starts the channel and waits for `BASS_ACTIVE_STOPPED`. That shape suits only a push stream. A stream made by `BASS_StreamCreateFile` gets its samples from the decoder, so a test that wants to hear a file to its end has no helper to call, and the comparison of output with input stays on the push side.

The gap matters because the two kinds of stream probably share the mixer but not what comes before it. A file passes through the demuxer, the decoder and a conversion to the mixer's sample format. A mistake there, such as dropped first samples, exchanged channels or a wrong scale, leaves the checks of pushed data untouched.

The suite `MixedOutput` already carries what I need: a channel count, a volume, a pan, a master volume and the two gains expected from them. I therefore write a second `TEST_P` on the same fixture. The instantiation named `VolumeAndPan` then runs each of its cases for files as well, and a case that someone adds later covers both kinds of source without further work.

An alternative is a flag in `MixCase` that selects the source inside the present test. I decide against it because the two sources need different comparisons. Pushed floats are not quantised, whereas the file holds 16-bit samples and goes through a decoder. One test body would need a branch for making the input, one for creating the stream and one for comparing, and the strict check for pushed data could easily become weaker on the way.

The file has to be one whose samples are known exactly. An MP3 is lossy, so it allows level checks but no comparison per sample. A PCM WAV file is lossless and easy to write, and `WavHeader` already builds its 44-byte header for a given rate, data size and channel count. At present it sits in an unnamed namespace just before `SampleRatesAreCheckedAlikeEverywhere`, which is too late for the tests of what is heard, so I move it unchanged to the helpers above `renderThroughDisk`.

The rate test also writes a WAV file by hand: it builds a path, opens a `QFile`, writes header and data, closes it and encodes the name. The new test needs the same steps, so I put them into `writeWav`, which returns the encoded path, or an empty array when opening, writing or flushing fails. The rate test then calls it with `c.rate`, one channel and the same 96000 bytes of `'\x10'`. Its expectations stay the same, and it now also notices a write that comes up short.

For playing, I take the start and the wait out of `playPushed` and name them `playToEnd`. `playPushed` keeps its check for a zero handle and its call to `BASS_StreamPutData`, then hands over. The file test checks its own handle right after creating the stream, before it sets any attribute. That order is useful because a call on handle 0 would probably replace the error code that explains why the file did not open.

The samples follow the formula `3300 + 160 * ((i * 37 + ch * 11) % 101)`. The values lie between 3300 and 19300, so no sample is silent and the start of the sound can be found in the mix. The right channel is shifted by 11 inside the modulus, so it differs from the left in each frame and exchanged sides show up. Neighbouring values of the pattern are 160 steps apart, far more than any rounding.

Take a mono file at full volume, centred. Frame 0 holds 3300, which is about 0.1007 after division by 32768, and frame 1 holds 9220, about 0.2814. The new test expects those values on both sides, which agrees with the comment that a mono stream is heard at full level on both sides. If the decoder lost the first frame, the sound would begin at 0.2814 and the comparison would fail at frame 0. Today no helper plays that file to its end for such a comparison.

For a stereo file, frame 0 holds 3300 on the left and 5060 on the right, about 0.1007 and 0.1544. Each is multiplied by its own gain before the comparison. With one channel, the index `c.channels - 1` is 0, so the right side is compared with the only channel there is. The same loop therefore serves mono and stereo without a special case.

I compare with `ASSERT_NEAR` and a tolerance of 1/32768, one step of a 16-bit sample. I expect the decoded values to be exact, because a 16-bit integer fits into a float, but the header does not promise how the library converts decoded sound. One step leaves room for harmless rounding. Since the pattern moves in units of 160 steps, even a quarter gain leaves 40 steps between values, so the tolerance cannot hide a wrong sample.

The file is written at 48000 Hz, the rate at which `renderThroughDisk` opens the device. No resampling should take place, and output frames can be matched with input frames one to one. A file at another rate would need the looser comparison that suits a resampler, which is a different question from whether gains and channels are right. I keep that out of this test.

The end deserves as much attention as the start. The test first requires that the mix holds at least 100 frames after the last one of the file, and then requires zero on both sides in each of them. This catches a decoder that repeats its last block or plays bytes beyond the data. A lost tail is caught too, since the 4800 compared frames would run into silence. Because the pattern repeats every 101 frames, a gap of exactly that length could pass in the middle, but the missing sound would still show at the end.

Both the header and the samples are stored with `qToLittleEndian`, so the file is correct whatever the byte order of the machine. For a mono case the data is 9600 bytes and for stereo 19200, and the header derives its sizes from that. The file goes into the hermetic folder, and each case writes it afresh with `Truncate`, so one case cannot hear the sound of another.

@@ -32,6 +32,40 @@
 bool isActive(DWORD handle, DWORD state)
 {
     return BASS_ChannelIsActive(handle) == state;
+}
+
+// The header of a 16-bit PCM WAV file that claims `rate` Hz and `dataBytes`
+// of sound.
+QByteArray WavHeader(quint32 rate, quint32 dataBytes, quint16 channels = 1)
+{
+    QByteArray h(44, '\0');
+    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, h.data() + at); };
+    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, h.data() + at); };
+    std::memcpy(h.data(), "RIFF", 4);
+    put32(4, 36 + dataBytes);
+    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
+    put32(16, 16);
+    put16(20, 1);  // PCM
+    put16(22, channels);
+    put32(24, rate);
+    put32(28, rate * 2 * channels);
+    put16(32, quint16(2 * channels));
+    put16(34, 16);
+    std::memcpy(h.data() + 36, "data", 4);
+    put32(40, dataBytes);
+    return h;
+}
+
+// Writes `sound` (16-bit PCM) as the WAV file `name` in the hermetic folder.
+// Returns its path in the local 8-bit encoding, empty when writing failed.
+QByteArray writeWav(const QString& name, quint32 rate, quint16 channels, const QByteArray& sound)
+{
+    const QString path = TestSupport::HermeticRoot() + QStringLiteral("/") + name;
+    const QByteArray bytes = WavHeader(rate, quint32(sound.size()), channels) + sound;
+    QFile wav(path);
+    if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate) || wav.write(bytes) != bytes.size() || !wav.flush())
+        return {};
+    return QFile::encodeName(path);
 }
 
 // Runs `scenario` with device 1 on SDL's disk driver at 48000 Hz and returns
@@ -69,13 +103,19 @@
     return -1;
 }
 
+// Plays `stream` and waits until it has ended.
+void playToEnd(DWORD stream)
+{
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    EXPECT_TRUE(WaitFor([&] { return isActive(stream, BASS_ACTIVE_STOPPED); }));
+}
+
 // Pushes `data`, marks its end, plays and waits until the stream has ended.
 void playPushed(DWORD stream, const void* data, DWORD bytes)
 {
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     BASS_StreamPutData(stream, data, bytes | BASS_STREAMPROC_END);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
-    EXPECT_TRUE(WaitFor([&] { return isActive(stream, BASS_ACTIVE_STOPPED); }));
+    playToEnd(stream);
 }
 
 // Any test that opens a device releases the library again.
@@ -131,6 +171,46 @@
     }
     for (int i = frames; i < frames + 100; ++i)
         ASSERT_EQ(mix[size_t(start + i) * 2], 0.0f) << "sound after the end, frame " << i;
+}
+
+TEST_P(MixedOutput, EachSampleOfAFileIsHeardAtTheSameGains)
+{
+    const MixCase c = GetParam();
+    // 0.1 s of never-silent 16-bit samples; the right channel differs here too.
+    const int frames = 4800;
+    QByteArray sound(qsizetype(frames) * c.channels * 2, '\0');
+    std::vector<float> input(size_t(frames) * c.channels);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const size_t at = size_t(i) * c.channels + ch;
+            const qint16 sample = qint16(3300 + 160 * ((i * 37 + ch * 11) % 101));
+            qToLittleEndian(sample, sound.data() + at * 2);
+            input[at] = sample / 32768.0f;
+        }
+    const QByteArray path = writeWav(QStringLiteral("heard.wav"), 48000, quint16(c.channels), sound);
+    ASSERT_FALSE(path.isEmpty());
+
+    const std::vector<float> mix = renderThroughDisk(
+        [&] {
+            const DWORD stream = BASS_StreamCreateFile(false, path.constData(), 0, 0, 0);
+            ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+            BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, c.volume);
+            BASS_ChannelSetAttribute(stream, BASS_ATTRIB_PAN, c.pan);
+            playToEnd(stream);
+        },
+        c.master);
+
+    const long start = firstSound(mix);
+    ASSERT_GE(start, 0) << "nothing was heard";
+    ASSERT_GE(mix.size(), size_t(start + frames + 100) * 2);
+    const float step = 1.0f / 32768; // decoding may round by one 16-bit step
+    for (int i = 0; i < frames + 100; ++i) {
+        const bool ended = i >= frames;
+        const float inLeft = ended ? 0.0f : input[size_t(i) * c.channels];
+        const float inRight = ended ? 0.0f : input[size_t(i) * c.channels + (c.channels - 1)];
+        ASSERT_NEAR(mix[size_t(start + i) * 2], inLeft * c.leftGain, ended ? 0.0f : step) << "left, frame " << i;
+        ASSERT_NEAR(mix[size_t(start + i) * 2 + 1], inRight * c.rightGain, ended ? 0.0f : step) << "right, frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,32 +516,6 @@
 
 // --- sample rates and the lock ------------------------------------------------
 
-namespace {
-
-// The header of a 16-bit PCM WAV file that claims `rate` Hz and `dataBytes`
-// of sound.
-QByteArray WavHeader(quint32 rate, quint32 dataBytes, quint16 channels = 1)
-{
-    QByteArray h(44, '\0');
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, h.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, h.data() + at); };
-    std::memcpy(h.data(), "RIFF", 4);
-    put32(4, 36 + dataBytes);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);  // PCM
-    put16(22, channels);
-    put32(24, rate);
-    put32(28, rate * 2 * channels);
-    put16(32, quint16(2 * channels));
-    put16(34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(40, dataBytes);
-    return h;
-}
-
-} // namespace
-
 TEST_F(AudioLibrary, SampleRatesAreCheckedAlikeEverywhere)
 {
     Watchdog watchdog("sample rates", std::chrono::seconds(60));
@@ -505,12 +559,9 @@
     // A file: its header may claim any rate.
     for (const Case& c : {Case{"cd", 44100, true}, Case{"absurd", 2000000000, false}}) {
         SCOPED_TRACE(c.name);
-        const QString path = TestSupport::HermeticRoot() + QStringLiteral("/rate.wav");
-        QFile wav(path);
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        wav.write(WavHeader(c.rate, 96000) + QByteArray(96000, '\x10'));
-        wav.close();
-        const HSTREAM file = BASS_StreamCreateFile(false, QFile::encodeName(path).constData(), 0, 0, 0);
+        const QByteArray path = writeWav(QStringLiteral("rate.wav"), c.rate, 1, QByteArray(96000, '\x10'));
+        ASSERT_FALSE(path.isEmpty());
+        const HSTREAM file = BASS_StreamCreateFile(false, path.constData(), 0, 0, 0);
         EXPECT_EQ(file != 0, c.accepted);
         if (!c.accepted)
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
